`description-empty-person` gives the same advice for every empty `person()` call: fill it in, or delete it. That is sound when `Authors@R` holds another person. When every `person()` call in the field is empty, deleting them all still leaves a package that credits nobody, and the finding never says so.

The advice should take the rest of the field into account. It should say when the field holds no person at all, and distinguish a single empty call from several. Where another person is present, the wording should stay as it is, as should the findings' number, place and main message.

`check_empty_person` walks `persons->empty_persons` and pushes one diagnostic per span. Each diagnostic gets the same two literals: the message "this `person()` supplies nothing, so it names nobody", and advice that starts with "Fill the person in, or delete the call". Nothing in the loop looks at what else the field holds, so the advice cannot reflect it.

The advice offers two remedies as equals, and that holds only when somebody remains after the deletion. If `Authors@R` is just `person()`, deleting the call leaves the field with no person, exactly as before. The finding disappears while the package still credits nobody. The reader is never told that the whole field is empty of persons, which matters more than one stray call.

The information needed is already to hand. `PersonList` carries `persons`, the calls that supplied something, beside `empty_persons`, and the function holds a pointer to that list. An empty `persons` is also trustworthy, because the rule only proceeds when the value resolves as a whole. The comment above the function gives the reason: a computed argument anywhere could hold the missing persons. I will extend that comment, since the advice now relies on the same condition.

I want three texts. With at least one entry in `persons`, the present advice stays word for word. With none and exactly one empty call, the advice says that this is the only `person()` call, that the field holds no person, and that deleting the call would not change that. With none and several empty calls, "fill the person in" is too strict for each call, because one filled call is enough, so the advice asks for at least one and allows deleting the leftovers. A small helper, `empty_person_help`, makes the choice once before the loop, since the answer belongs to the field and not to a single call.

I considered rewording the main message too, or adding a separate finding on the field. The message is still true in all three cases, and anything that matches on it keeps working. A second finding would change how many diagnostics a file yields, and a field without a usable person is probably closer to what `description-authors-at-r` judges. Changing only the advice corrects the misleading part and leaves the rule's scope alone.

Take `Authors@R: person()`. Today its single finding advises filling the person in or deleting the call. With the change, `persons` is empty and `empty_persons` has size 1, so the same finding on the same span carries `kHelpOnlyCall`. For `c(person(), person())` there are still two findings, and both carry `kHelpAllCallsEmpty` in place of the old text. For `c(person(), person("A"), person())`, the case in the loop's comment, `persons` has one entry and both findings read exactly as they do now.

One edge case needs a deliberate decision. A call such as `person(role = "ctb")` names nobody, yet it supplies something, so it belongs in `persons` and selects the existing advice. I think that is right: deleting the empty call beside it does leave a person vector of length one, and its missing name is a different problem. For that reason the new texts say the field "holds no person" instead of claiming that nobody in it has a name. A value with neither kind of call, such as `c()`, would also select the text for several calls, but the loop then has no span to report and the text goes unused.

I keep the texts as `const char *` constants rather than `std::string_view`. The literals already reach `make_diagnostic` as character pointers, and its text parameters are probably owning strings, to which a `string_view` does not convert implicitly. Static literals also leave no lifetime question, whatever the diagnostic stores. I leave the rule's description and its example code untouched, because the metadata feeds the rules document. The example has a filled-in first person, so its finding does not change, and I will note that in the comment above it.

Tests should pin the advice for the three shapes: one empty call alone, two empty calls alone, and empty calls beside a filled one. The last should compare the full existing text, so that the common case cannot drift. A fourth case, with `person(role = "ctb")` beside `person()`, would fix the decision about nameless persons. In each case the test should also check the number of findings and the message, as neither is meant to move.

@@ -1,5 +1,6 @@
 // `description-empty-person`: a `person()` in `Authors@R` that supplies
-// nothing, which R drops without a word.
+// nothing, which R drops without a word. The advice of a finding depends on
+// whether the field holds any person beside the empty calls.
 #include "src/linter/rule.hpp"
 
 #include <array>
@@ -16,8 +17,34 @@
 // two separate literals could drift apart and report findings under an id the rule does not have.
 constexpr std::string_view kRuleId = "description-empty-person";
 
+// The advice of a finding, by what the rest of the field holds. Deleting an empty call is a remedy
+// only beside a person that stays; where every call is empty, the field holds nobody either way.
+constexpr const char *kHelpBesidePersons =
+    "Fill the person in, or delete the call: R reads `person()` as "
+    "a zero-length person vector and drops it silently.";
+constexpr const char *kHelpOnlyCall =
+    "Fill the person in: this is the only `person()` call in `Authors@R`, and R reads it as "
+    "a zero-length person vector, so the field holds no person at all. Deleting the call would "
+    "not change that.";
+constexpr const char *kHelpAllCallsEmpty =
+    "Fill in at least one of the `person()` calls: every one in `Authors@R` supplies nothing, and "
+    "R reads each as a zero-length person vector, so the field holds no person at all. Delete "
+    "only the calls that are left over.";
+
+// The advice for the empty calls of `list`, the same for each of them.
+const char *empty_person_help(const PersonList &list) {
+  // A person that carries anything counts, even one without a name: it stays in the field when
+  // the empty call goes, and what it lacks is for `description-authors-at-r` to say.
+  if (!list.persons.empty()) {
+    return kHelpBesidePersons;
+  }
+  // A list without empty calls has no finding to advise on, so its answer goes unused.
+  return list.empty_persons.size() == 1 ? kHelpOnlyCall : kHelpAllCallsEmpty;
+}
+
 // Only a value that resolves as a whole is read: a computed argument
-// anywhere could hold the persons these calls seem to leave out.
+// anywhere could hold the persons these calls seem to leave out. The advice
+// relies on this too when it says that the field holds no person.
 void check_empty_person(const DescriptionRuleContext &context, Diagnostics &out) {
   const std::optional<FoundField> field = find_description_field(context.root, "Authors@R");
   if (!field) {
@@ -32,15 +59,16 @@
   }
   // One finding per empty call, in source order: `c(person(), person("A"), person())` gives two,
   // each on its own call. A field without empty calls leaves `out` unchanged.
+  // The advice is chosen once, since it depends on the field and not on the single call.
+  const char *const help = empty_person_help(*persons);
   for (const cst::TextSpan span : persons->empty_persons) {
     out.push_back(make_diagnostic(kRuleId, span,
-                                  "this `person()` supplies nothing, so it names nobody",
-                                  "Fill the person in, or delete the call: R reads `person()` as "
-                                  "a zero-length person vector and drops it silently."));
+                                  "this `person()` supplies nothing, so it names nobody", help));
   }
 }
 
 // The first person has a name and a role, so only the bare `person()` after it is reported.
+// That person stays if the empty call is deleted, so the finding offers both remedies.
 constexpr auto kExamples = std::to_array<RuleExample>(
     {{"A contributor opened and never filled in. R drops the call silently, so the "
       "credit was never going to appear:",
